The 250-system benchmarks time loading the tree, adding a system and removing one, but not moving the selection from system to system, the commonest action in the overview. Add a timing for that, with each selected system calculated afresh, so that a slowdown there shows up.

The opening comment names three things for the project of 250 systems: loading the tree, adding the 250th system and removing the first. Selecting a system is not among them. It is a separate path: `ProjectOverview` announces a selected system with `systemSelected(int k)`, whose data is then to be calculated and shown. `BM_TreeLoad250` only rebuilds the tree and reads `CurrentSystem` afterwards, so a selection that becomes slow can go unnoticed, or be hidden in the cost of the rebuild.

I add `BM_SelectSystem250`, which builds the same `BigProject p(250)` and calls `SelectSystemNode(k)` once per iteration. Selecting one fixed system again and again is no use, because the selection may not change after the first call. So `k` moves on with `k % 250 + 1`: 1 is followed by 2, and 250 wraps round to 1. Every iteration therefore selects a different node from the one before, and all positions in the tree take part.

The calculated results are the other trap. `SystemAnalysis` keeps its results until an input changes, so the first pass over the 250 systems would calculate while later passes would mostly read cached values, and the average would depend on the iteration count. I change the motor efficiency of the system just before it is selected. A system at 94.5 goes to 94.6, and one at any other value goes to 94.5, so the setter always sees a new value. This costs very little beside the selection, so I leave it inside the timed part; pausing the timer in each iteration would add overhead of its own.

The benchmark should also prove that it measures a real selection. After each call `CurrentSystem` must equal `k`; if system 7 is asked for and another one is current, the run is marked with an error and the loop ends, since `SkipWithError` does not leave a range-based loop by itself. That the current system is set by the time `SelectSystemNode` returns is probably what removing a system right after selecting it already relies on. The opening comment has to name the new case too, and the existing benchmarks keep their names and their work.

@@ -1,6 +1,7 @@
 // Filling Step 4 of the project form for one system: the calculation, every results label and the
 // chart data, as a step change or a selected system asks for it. And the system list of a project of
-// 250 systems: loading its tree, adding the 250th system, removing the first.
+// 250 systems: loading its tree, selecting its systems in turn, adding the 250th system, removing
+// the first.
 
 #include "editing/ProjectForm.h"
 #include "editing/ProjectOverview.h"
@@ -97,6 +98,24 @@
 }
 BENCHMARK(BM_TreeLoad250)->Unit(benchmark::kMillisecond);
 
+// The selection goes down the systems one by one and starts over after the last.
+void BM_SelectSystem250(benchmark::State& state) {
+    BigProject p(250);
+    int k = 1;
+    for (auto _ : state) {
+        // A changed input, so that later rounds calculate the system again as the first one does.
+        SystemAnalysis& s = *p.session.Project.System(k);
+        s.SetMotorEfficiency(s.MotorEfficiency() == 94.5f ? 94.6f : 94.5f);
+        p.form->Overview().SelectSystemNode(k);
+        if (p.session.CurrentSystem != k) {
+            state.SkipWithError("the system was not selected");
+            break;
+        }
+        k = k % 250 + 1;
+    }
+}
+BENCHMARK(BM_SelectSystem250)->Unit(benchmark::kMillisecond);
+
 void BM_AddSystem250(benchmark::State& state) {
     BigProject p(249);
     for (auto _ : state) {
